When a reload drops the focused row while other selected rows survive, restoring the selection leaves focus and anchor on whatever row they held before, so keyboard navigation continues from an unrelated item. Move both to the surviving selected row that stood nearest.

RestoreSelection calls SetFocusRow and SetAnchorRow only when found[next] for the focus key is at least 0. If the focused item is gone, that lookup gives -1 and the model keeps whatever focus and anchor it already had. These are row numbers that may now belong to a different, unselected item. ApplyNavigation selects from the anchor when Shift is held, so the next Shift+arrow would extend from that item, although SetRanges has just put the surviving selection back.

The snapshot already holds enough to do better. SnapshotKeys pairs each selected key with the row it stood on, and found gives its row after the reload. I keep the SnapshotKeys result in a local, so that both are available when the focus is restored. I measure the distance between old rows, because the old focus row and the new rows belong to different orderings. Picking the new row closest to focusRow would go wrong as soon as items are inserted above or the list is sorted again. ListSelectionSnapshot needs no new field for this.

Suppose rows 2, 5 and 9 are selected with the focus on 9, and the reload removes the item at 9 and inserts one at the top. The selected keys are found at 3, 6 and -1, and the focus key at -1. Today the ranges become rows 3 and 6, while focus and anchor are not touched. With the fallback, the old distances are 7 and 4, so focus and anchor both go to row 6. If rows 3 and 7 are selected and an unselected focus on 5 disappears, both distances are 2. I let the later row win, which puts the focus on 6 once the item at 5 is gone.

Keys without a known old row cannot be ranked, so the fallback skips them. When no selected key qualifies, for instance because every selected item was deleted, focus and anchor stay as they are today. A focus key that is found takes the same path as before, and the top row is still read from the entry after the focus. Tests should pin down the shifted example, the tie, and the case where no selected row survives. I still have to check whether any view test relies on the focus staying at its old row number after such a reload.

@@ -102,8 +102,8 @@
 
 int64_t RestoreSelection(const ListSelectionSnapshot& snapshot, const RowKeyOf& keyOfRow,
                          const RowKeyOf& exactOfRow, Models::SelectionModel& selection) {
-    const std::vector<int64_t> found =
-        FindKeyRows(SnapshotKeys(snapshot), selection.Count(), keyOfRow, exactOfRow);
+    const std::vector<KeyAtRow> wanted = SnapshotKeys(snapshot);
+    const std::vector<int64_t> found = FindKeyRows(wanted, selection.Count(), keyOfRow, exactOfRow);
     const size_t selectedCount = snapshot.selectedKeys.size();
     std::vector<int64_t> selected;
     selected.reserve(selectedCount);
@@ -121,7 +121,22 @@
     selection.SetRanges(std::move(ranges));
     size_t next = selectedCount;
     if (snapshot.hasFocus) {
-        if (const int64_t row = found[next]; row >= 0) {
+        int64_t row = found[next];
+        if (row < 0) {
+            // The focused row is gone: the selected row still there that stood nearest to it takes
+            // the focus, the later of two as near. With none left the focus stays as it is.
+            int64_t nearest = 0;
+            for (size_t k = 0; k < selectedCount; ++k) {
+                const int64_t oldRow = wanted[k].row;
+                if (found[k] < 0 || oldRow < 0) continue;
+                const int64_t distance = std::max(oldRow - snapshot.focusRow, snapshot.focusRow - oldRow);
+                if (row < 0 || distance <= nearest) {
+                    row = found[k];
+                    nearest = distance;
+                }
+            }
+        }
+        if (row >= 0) {
             selection.SetFocusRow(row);
             selection.SetAnchorRow(row);
         }
